The worst-frame benchmark for opening panels reports how long the slowest frame took, but not where it was. A panel's slide in and slide out share one figure, and `worstCpu_ms` does not even say which phase it came from. Make each run's result name the phase and the frame within it for both the wall-clock and the processor-time worst, so a hitch can be traced.

`FrameTimer::Run` times each `scene.Step()` by the wall clock and by the thread's processor time. It keeps the wall-clock maximum per phase in `worstMs`, while the processor time goes into the single number `worstCpuMs`. The position of the frame is lost in both cases. For the wall clock, the phase can be found by comparing the phase counters, but the frame cannot. For processor time, even the phase is gone, although the opening comment recommends exactly that figure when other work on the machine stretches the wall clock.

The frame number matters because a panel phase goes through `Run` more than once under the same name, for the slide in and again for the slide out. A slow first frame points at pictures or texts made on first showing, whereas a slow frame well into the phase probably has another cause. The number therefore has to continue across calls to `Run` instead of starting again at each call. This matters even more for the playing phase, which probably runs one frame per call, so a number local to the call would always be 1. A small map of frame counts by phase covers this.

I considered adding a processor-time counter per phase, but that adds a column for every phase and still does not say which frame it was. A text label on the result is what the benchmark library offers for this, and it leaves the existing counters and the reported time as they are. `Worst()` already gives the largest wall time so far, so comparing the new frame with it before updating the phase's maximum is enough to keep the position, without a second running maximum. The position text is built after both clocks have been read, so it adds nothing to the frame just measured. The new members come last and have default initialisers, so an initialisation of `FrameTimer` with its first three members stays valid.

Take a win phase whose frame 1 takes 30 ms and whose frame 50 takes 40 ms by the wall clock, with 28 ms and 25 ms of processor time, all other frames being faster. Today `worstMs` holds 40 for win and `worstCpuMs` holds 28, and nothing tells that these are two different frames. With the change the figures are the same and the label reads `wall win #50, cpu win #1`. With slides of 45 frames each, number 50 falls in the slide out.

Both comparisons are strict, so on a tie the earlier frame keeps its place. The label is set once per iteration, so with several iterations it would describe the last one, while `worstCpu` is the maximum over them all. The benchmark is meant to run one iteration and to be repeated instead, so I accept that and say in the opening comment that the label belongs to the run. What is worth checking by hand is that the phase named after `wall` is the one with the largest phase counter.

@@ -8,6 +8,10 @@
 // and from the moment a panel is asked for until it has gone again;
 // `worstCpu_ms` is the worst frame in the main thread's processor time, the
 // figure to look at when other work on the machine stretches the wall clock.
+// The run's label tells where its two worst frames were, by the wall clock and
+// by processor time: "wall win #50, cpu win #1" is the phase and the number of
+// the frame in it, counted from 1 through the slide in and on through the
+// slide out.
 // /1 as a window run does it: after the first frame the pictures are made
 // ahead on a thread of their own while the level is played (the play lasts
 // until they are done); /0 without, every panel making its pictures in the
@@ -67,18 +71,29 @@
   bench::BenchScene& scene;
   std::map<std::string, double> worstMs;
   double worstCpuMs = 0;
+  std::map<std::string, int> frames = {};  // frames run so far, by phase
+  std::string worstAt = {};                // "phase #frame" of the slowest by the wall clock
+  std::string worstCpuAt = {};             // ... and by processor time
 
-  // Runs n frames and keeps the slowest one under `phase`.
+  // Runs n frames, keeps the slowest one under `phase` and notes where the
+  // slowest of all phases are.
   void Run(const std::string& phase, int n) {
     double& worst = worstMs[phase];
+    int& frame = frames[phase];
     for (int i = 0; i < n; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const double cpu = ThreadCpuMs();
       scene.Step();
-      worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpu);
-      worst = std::max(
-          worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+      const double cpuMs = ThreadCpuMs() - cpu;
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      const std::string at = phase + " #" + std::to_string(++frame);
+      if (cpuMs > worstCpuMs) {
+        worstCpuMs = cpuMs;
+        worstCpuAt = at;
+      }
+      if (took.count() > Worst()) worstAt = at;
+      worst = std::max(worst, took.count());
     }
   }
   double Worst() const {
@@ -138,6 +153,7 @@
     gp.levelScene->SetActive(true);
     timer.Run("levelMap", kSlideFrames);
     state.SetIterationTime(timer.Worst() / 1000);
+    state.SetLabel("wall " + timer.worstAt + ", cpu " + timer.worstCpuAt);
     worstCpu = std::max(worstCpu, timer.worstCpuMs);
     for (const auto& [phase, ms] : timer.worstMs)
       worstOfAll[phase] = std::max(worstOfAll[phase], ms);
